The conversion of a dollar quote into a sales invoice asks which rate to use, but the tests only follow the quote's own rate through to the invoice. Today's rate is offered and never chosen. Please cover that choice, including a quote with more than one line. Also cover the question when one of the two rates is missing, and cancelling it while both are on offer. A mistake there puts wrong lira prices on an invoice. A missing question or rate button should fail with a readable message, and the lira conversion should confirm that no rate question appears.

The rate question has three answers: `teklifKuru`, `bugunkuKur` and `vazgec`. The dollar test presses `teklifKuru` when both rates are known and `vazgec` when neither is. The button for today's rate has its text compared and is then left alone. A conversion that always used the quote's rate, whatever the user pressed, would therefore satisfy the present checks.

The figure for the other answer stands in a comment that says the price would have been 412.5 with today's rate. A comment cannot fail, so I want that number in an expectation. The remark can then point to the test that checks it.

For the main case I keep the quote's rate at 38.5 and the server's at 41.25, and press `bugunkuKur`. A line priced at 10 dollars has to arrive as 10 times 41.25, which is 412.5 lira, with 10 kept as its dollar price. The same line under the quote's rate gives 385, which is what the present test expects. Since the two results differ, the new expectation catches a choice that is ignored.

One line is not enough for this case, because code that converts the first line correctly and mishandles the next would pass. I add a second line at 4 dollars, which becomes 165 lira at 41.25. I choose prices whose products are exact in binary floating point, so a plain `EXPECT_EQ` is safe. I deliberately leave out a dollar price with many decimals: whether rounding happens before or after the multiplication is not something these checks establish, and I don't want to guess at it.

The second gap is the question with a single rate. At present the buttons are checked when both rates exist and when neither does. If the presence of one button were wrongly tied to the presence of the other, both situations would still look right. The mixed cases separate the two conditions.

A quote rate of 1 counts as no rate, because the present test already expects `teklifKuru` to be missing for it. With that rate and a server answer of 41.25, the question should offer today's rate alone, and choosing it should give 41.25 and 412.5. With the quote at 38.5 and a failed rate request, it should offer the quote's rate alone and give 38.5 and 385. I follow each choice through to the invoice, so the remaining button has to work as well as be drawn.

The order of these two cases matters. The successful rate request probably leaves a value in local storage, and the existing test already removes `sonUsdKur` so that a stored rate cannot stand in for the failed request. I put the failing request second and remove the key just before it, which is the sequence the existing test uses. It also means that nothing has to run after the failed request except the conversion that depends on it.

Cancelling also needs a case with both rates present. The existing cancel happens when there is nothing else to press, so it doesn't show that `vazgec` is respected when a usable rate is at hand. Because the expected outcome is that nothing opens, there is no event to wait for beyond the question closing. I wait for that and then let the event loop run for 50 ms, as the existing check does, before I require `acilislar` to be empty.

All these cases start in the same way: click `faturayaDonustur`, wait for the confirmation, press `evet`, and wait for `secim`. The dollar test already spells that out twice, and four more copies would bury the part that differs. I put the sequence into a fixture method, `kurSorusu`, that takes the quote's id and returns the question. Both existing conversions of the dollar quote can use it without losing a check.

The method returns a widget, so it cannot contain a fatal gtest assertion, which needs a function returning void. It returns null when the confirmation or the question does not come, and every caller asserts that the result is not null. That keeps the stop the present `ASSERT_TRUE` lines provide. The tests go on setting `gozcu.bas` to false themselves, because the confirmation has to be left for the test to answer, and I state that requirement beside the method.

I considered pushing more into that method, such as the server's answers or the button to press. The answers are exactly what distinguishes one case from the next, so they are better read in the test itself. Pressing the button inside the method would also leave no room to look at the choices first, which is the whole point of the single-rate cases.

There is a smaller weakness in how the button texts are read today: `findChild` is dereferenced directly, so a missing button crashes the test binary instead of failing one comparison. A small `dugmeMetni` returns `<yok>` when the widget or the button is absent, and no expected rate text equals that. Where a button must be absent I keep the plain comparison with `nullptr`, since it says directly what is meant.

The lira conversion needs one more check. It counts zero requests to the rate address, but a question could still be raised without any request, for instance with the quote's rate alone. By the time `acilislar` holds one entry, `secim` must not exist, so I check that next to the request count. In the existing dollar test I also check that the quantity is still 3 after the price becomes 385, which shows that the rate is applied to the price and not to the quantity.

The tests should pin down the rate handed to the invoice, the lira price of each line, the dollar price kept beside it, and which buttons are offered. The program itself does not need to change: the new expectations follow from the rate rules the present checks already set out. I have not run these cases, so the single-rate ones in particular still have to be confirmed by a run. They rest on the question being shown with one rate, as it already is with two and with none.

@@ -95,6 +95,25 @@
     // Opens the card when needed and looks the button up in its panel. The result is null when the
     // card does not open or has no such button, which is how a missing right shows.
     QPushButton* dugme(qint64 id, const char* ad) { return kartiAc(id) ? sayfa->kartPaneli(id)->findChild<QPushButton*>(k(ad)) : nullptr; }
+
+    // Converts a dollar quote as far as the rate question: the click, "Evet" on the confirmation and
+    // the question once it is up. The result is null when the confirmation or the question does not
+    // come. The test sets gozcu.bas to false first, so that the confirmation is left to be answered
+    // here.
+    QWidget* kurSorusu(qint64 id)
+    {
+        tikla(dugme(id, "faturayaDonustur"));
+        if (!bekleyin([] { return ustUyari().has_value(); })) return nullptr;
+        basGorunce("evet");
+        bekleyin([] { return bul("secim") != nullptr; });
+        return bul("secim");
+    }
+    // The text of a button, or "<yok>" when it is missing, which no expected text equals.
+    static QString dugmeMetni(QWidget* w, const char* ad)
+    {
+        auto* b = w ? w->findChild<QPushButton*>(k(ad)) : nullptr;
+        return b ? b->text() : QStringLiteral("<yok>");
+    }
 
     Teklifler* sayfa = nullptr;
     QList<SayfaBaglantilari::FaturaAcilisi> acilislar;
@@ -253,6 +272,7 @@
     ASSERT_TRUE(bekleyin([&] { return acilislar.size() == 1; }));
     // A lira quote needs no rate, so none is asked for and the invoice opens with rate 0.
     EXPECT_EQ(server.count("/api/Kur/Usd"), 0);
+    EXPECT_EQ(bul("secim"), nullptr) << "a lira quote raises no rate question";
     const SayfaBaglantilari::FaturaAcilisi& a = acilislar[0];
     EXPECT_EQ(a.teklifId, 3);
     EXPECT_FALSE(a.alis);
@@ -283,15 +303,12 @@
     veri("/Teklif/TeklifDetaylari", R"([{"id":1,"stokId":4,"stokAdi":"Vida","stokMiktar":3,"stokBirimFiyat":10}])");
     veri("/Kur/Usd", R"({"ok":true,"kur":41.25,"tarih":"16.12.2026"})");
     ac();
-    tikla(dugme(12, "faturayaDonustur"));
-    ASSERT_TRUE(bekleyin([] { return ustUyari().has_value(); }));
-    basGorunce("evet");
-    ASSERT_TRUE(bekleyin([] { return bul("secim") != nullptr; }));
-    QWidget* s = bul("secim");
+    QWidget* s = kurSorusu(12);
+    ASSERT_NE(s, nullptr);
     // Both rates are offered with their values, so the user sees what each choice means: 38,50
     // from the quote and 41,25 from the server.
-    EXPECT_EQ(s->findChild<QPushButton*>(k("teklifKuru"))->text(), k("Teklif kuru (38,50)"));
-    EXPECT_EQ(s->findChild<QPushButton*>(k("bugunkuKur"))->text(), k("Bugünkü kur (41,25)"));
+    EXPECT_EQ(dugmeMetni(s, "teklifKuru"), k("Teklif kuru (38,50)"));
+    EXPECT_EQ(dugmeMetni(s, "bugunkuKur"), k("Bugünkü kur (41,25)"));
     EXPECT_NE(s->findChild<QPushButton*>(k("vazgec")), nullptr);
     tikla(s->findChild<QPushButton*>(k("teklifKuru")));
     ASSERT_TRUE(bekleyin([&] { return acilislar.size() == 1; }));
@@ -299,7 +316,9 @@
     EXPECT_EQ(a.kur, 38.5);
     ASSERT_EQ(a.detaylar.size(), 1);
     // The line goes over in lira, 10 dollars times the chosen 38.5 = 385, and keeps the dollar
-    // price and the currency beside it. With today's rate it would have been 412.5.
+    // price and the currency beside it. DolarTeklifBugunkuKurlaFaturaya gets 412.5 for the same
+    // line. The rate is applied to the price and leaves the quantity alone.
+    EXPECT_EQ(a.detaylar[0].miktar, 3.0);
     EXPECT_EQ(a.detaylar[0].birimFiyat, 385.0);
     EXPECT_EQ(a.detaylar[0].dovizFiyat, 10.0);
     EXPECT_EQ(a.detaylar[0].dovizId, 2);
@@ -318,11 +337,8 @@
     cevap("/Kur/Usd", FakeApiServer::fail(2, "kapalı"));
     // A rate kept on this computer could stand in for the failed request, so it is removed too.
     LocalStorage::instance().remove(k(Anahtar::sonUsdKur));
-    tikla(dugme(12, "faturayaDonustur"));
-    ASSERT_TRUE(bekleyin([] { return ustUyari().has_value(); }));
-    basGorunce("evet");
-    ASSERT_TRUE(bekleyin([] { return bul("secim") != nullptr; }));
-    s = bul("secim");
+    s = kurSorusu(12);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->findChild<QPushButton*>(k("teklifKuru")), nullptr);
     EXPECT_EQ(s->findChild<QPushButton*>(k("bugunkuKur")), nullptr);
     tikla(s->findChild<QPushButton*>(k("vazgec")));
@@ -330,6 +346,79 @@
     // wrongly opened invoice time to show up. The count stays at the 1 from the first conversion.
     dolas(50);
     EXPECT_EQ(acilislar.size(), 1);
+}
+
+// Today's rate chosen: each line goes over at the server's 41.25 and not at the quote's 38.5.
+TEST_F(TeklifListesi, DolarTeklifBugunkuKurlaFaturaya)
+{
+    gozcu.bas = false;
+    veri("/Teklif/TeklifGetirId", R"({"id":12,"musteriId":8,"dovizTuru":2,"dovizKuru":38.5})");
+    veri("/Teklif/TeklifDetaylari", R"([
+      {"id":1,"stokId":4,"stokAdi":"Vida","stokMiktar":3,"stokBirimFiyat":10},
+      {"id":2,"stokId":5,"stokAdi":"Somun","stokMiktar":2,"stokBirimFiyat":4}])");
+    veri("/Kur/Usd", R"({"ok":true,"kur":41.25,"tarih":"16.12.2026"})");
+    ac();
+    QWidget* s = kurSorusu(12);
+    ASSERT_NE(s, nullptr);
+    tikla(s->findChild<QPushButton*>(k("bugunkuKur")));
+    ASSERT_TRUE(bekleyin([&] { return acilislar.size() == 1; }));
+    const SayfaBaglantilari::FaturaAcilisi& a = acilislar[0];
+    EXPECT_EQ(a.kur, 41.25);
+    ASSERT_EQ(a.detaylar.size(), 2);
+    EXPECT_EQ(a.detaylar[0].birimFiyat, 412.5);
+    EXPECT_EQ(a.detaylar[0].dovizFiyat, 10.0);
+    EXPECT_EQ(a.detaylar[1].birimFiyat, 165.0);
+    EXPECT_EQ(a.detaylar[1].dovizFiyat, 4.0);
+}
+
+// With one rate missing the question offers the other alone, and that one can be chosen.
+TEST_F(TeklifListesi, KurSorusuEksikKuruSunmaz)
+{
+    gozcu.bas = false;
+    // Rate 1 on the quote counts as none, so only today's rate is left.
+    veri("/Teklif/TeklifGetirId", R"({"id":12,"musteriId":8,"dovizTuru":2,"dovizKuru":1})");
+    veri("/Teklif/TeklifDetaylari", R"([{"id":1,"stokId":4,"stokAdi":"Vida","stokMiktar":3,"stokBirimFiyat":10}])");
+    veri("/Kur/Usd", R"({"ok":true,"kur":41.25,"tarih":"16.12.2026"})");
+    ac();
+    QWidget* s = kurSorusu(12);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->findChild<QPushButton*>(k("teklifKuru")), nullptr);
+    EXPECT_EQ(dugmeMetni(s, "bugunkuKur"), k("Bugünkü kur (41,25)"));
+    tikla(s->findChild<QPushButton*>(k("bugunkuKur")));
+    ASSERT_TRUE(bekleyin([&] { return acilislar.size() == 1; }));
+    EXPECT_EQ(acilislar[0].kur, 41.25);
+    EXPECT_EQ(acilislar[0].detaylar.value(0).birimFiyat, 412.5);
+    ASSERT_TRUE(bekleyin([] { return bul("faturaEditoru") != nullptr; }));
+    nav->closeRoute(bul("faturaEditoru"));
+
+    // The other way round: a rate on the quote, none from the server and none kept here.
+    veri("/Teklif/TeklifGetirId", R"({"id":12,"musteriId":8,"dovizTuru":2,"dovizKuru":38.5})");
+    cevap("/Kur/Usd", FakeApiServer::fail(2, "kapalı"));
+    LocalStorage::instance().remove(k(Anahtar::sonUsdKur));
+    s = kurSorusu(12);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dugmeMetni(s, "teklifKuru"), k("Teklif kuru (38,50)"));
+    EXPECT_EQ(s->findChild<QPushButton*>(k("bugunkuKur")), nullptr);
+    tikla(s->findChild<QPushButton*>(k("teklifKuru")));
+    ASSERT_TRUE(bekleyin([&] { return acilislar.size() == 2; }));
+    EXPECT_EQ(acilislar[1].kur, 38.5);
+    EXPECT_EQ(acilislar[1].detaylar.value(0).birimFiyat, 385.0);
+}
+
+// "Vazgeç" is respected with both rates on offer too: the question closes and no invoice opens.
+TEST_F(TeklifListesi, KurSorusundaVazgecilirseFaturaAcilmaz)
+{
+    gozcu.bas = false;
+    veri("/Teklif/TeklifGetirId", R"({"id":12,"musteriId":8,"dovizTuru":2,"dovizKuru":38.5})");
+    veri("/Teklif/TeklifDetaylari", R"([{"id":1,"stokId":4,"stokAdi":"Vida","stokMiktar":3,"stokBirimFiyat":10}])");
+    veri("/Kur/Usd", R"({"ok":true,"kur":41.25,"tarih":"16.12.2026"})");
+    ac();
+    QWidget* s = kurSorusu(12);
+    ASSERT_NE(s, nullptr);
+    tikla(s->findChild<QPushButton*>(k("vazgec")));
+    ASSERT_TRUE(bekleyin([] { return bul("secim") == nullptr; }));
+    dolas(50);
+    EXPECT_TRUE(acilislar.isEmpty());
 }
 
 // Whether a colour near `renk` is painted somewhere in the picture.
